The image browser is meant to grow a photo out of its thumbnail and shrink it back into it. If the covered view is scrolled, so that its bounds origin is not zero, the photo starts and ends away from the thumbnail by the scroll offset. If `hide()` is called again while the photo is shrinking, the browser is removed at once and the photo vanishes midway.

The photo should leave from and return to the thumbnail at whatever scroll offset the browser was opened, and a repeated `hide()` should let the shrinking finish. `hide()` before `showInView` should do nothing, because today it leaves the photo invisible for the later preview.

The start frame is the thumbnail's frame in the coordinates of the view to cover; that is the contract of `setStartFrame`. `showInView` sets the browser's frame to `view.bounds()`, which is right, because a subview's frame is in its superview's bounds coordinates. When the covered view is scrolled, those bounds have a non-zero origin, so the browser covers exactly the area that is on screen.

The image view, however, is a subview of the browser, so its frame is in the browser's own coordinates, whose origin is (0, 0). Both `reframeImageView` and the animation block in `hide` pass `startFrame_` to `imageView_->setFrame` unconverted. The two coordinate systems agree only while the covered view's bounds origin is zero. With any other origin, the photo is displaced by the scroll offset at both ends of the preview.

Take a covered view with bounds (0, 400, 400, 800) and a thumbnail at (10, 500, 80, 60), which is 100 points below the top of the visible area. The present lines put the photo at (10, 500) inside the browser, so it starts 400 points below the thumbnail and shrinks back to the same wrong place. Subtracting the browser's frame origin (0, 400) gives (10, 100, 80, 60), which is where the thumbnail is drawn. With a bounds origin of (0, 0) the subtraction changes nothing, so previews over an unscrolled view keep their frames. The conversation controller passes its root view, which is probably unscrolled, so the error would show up only for a caller that covers a scrolled view.

The inset frame does not have this problem. It is built from `QPointF(0, 0)` and the covered view's size, so it is already in the browser's coordinates. Only the start frame needs converting, and I leave the inset calculation alone.

I could convert once in `showInView` and store the result in `startFrame_`. That would make `startFrame()` return something other than what the caller set, and a start frame set while the preview is open would then be in the wrong coordinates. Converting at the point of use avoids both. `convertRectFrom` with the superview is another option, but a null view there means the window, so the case without a superview would need its own branch. The browser's `frame()` is already in the superview's coordinates and `showInView` applies no transform or bounds origin to the browser, so a translation by the negated frame origin is enough. I put it in a small file-local function, because the header stays as it is.

`hide` clears `expanded_` before it starts the animation, and `reframeImageView` chooses the start frame when that flag is false. The animation block can therefore call `reframeImageView` instead of setting the frame itself. That leaves one place that decides where the collapsed photo goes, and a layout pass during the shrinking computes the same value as the animation. Setting an equal frame is a no-op in the kit, so such a pass does not disturb the running animation.

The second way the photo misses its thumbnail is a repeated `hide()`. Setters change the model at once, so after the first call the image's frame and both alphas already have their final values. The block of a second call then animates nothing, and the Animator completes such a block with true on the next turn of the main queue. Its completion removes the browser, although the first 0.3-second animation has barely begun. The gestures are probably safe from this, since hit-testing skips a view that is animating without `allowUserInteraction`, but `hide()` is public and any owner may call it twice.

The flag already distinguishes these cases, so `hide` can return when `expanded_` is false. With two calls in a row, the first starts the shrinking and the second returns, and the browser is removed only by the first call's completion. Calling `hide()` while the photo is still growing works as before, because `showInView` sets the flag before its animation starts. I considered cancelling the first animation and starting again, but its model values are already at the end, so there would be nothing left to animate.

The same check covers `hide()` before `showInView`. At present that call sets the photo's alpha to 0, and `showInView` does not raise it again, so a later preview dims the view without showing a photo. With the check the call has no effect. This also means that `hide()` does not remove a browser that was put into a view by hand without `showInView`, which I accept, because such a browser was never shown as a preview.

A test should cover a view with a bounds origin of (0, 400) and expect the image view's model frame to be (10, 100, 80, 60) after `hide()`, and `startFrame()` to return the value that was set. The inset frame for the 400 by 800 view should be (20, 20, 360, 760) despite the offset. Another test should call `hide()` twice with real animations and check that the browser keeps its superview until the first animation ends. A last one should call `hide()` first and then `showInView`, and expect the photo's alpha to be 1.

@@ -1,7 +1,9 @@
 /*
  * Grows an image from a start frame over a view and shrinks it back on a gesture. The shared state
  * is expanded_: reframeImageView reads it to choose between the start frame and the inset one,
- * both for showInView and for layout passes. The image and the start frame have to be set before
+ * for showInView, for hide and for layout passes, and hide acts only while it is set. The start
+ * frame is kept as it was given, in the covered view's coordinates, and is converted to the
+ * browser's own when the image is placed. The image and the start frame have to be set before
  * showInView.
  */
 #include "ui/conversation/ORVMVImageBrowserView.h"
@@ -13,6 +15,18 @@
 #include "platform/kit/TapGestureRecognizer.h"
 
 using namespace orv::platform::kit;
+
+namespace {
+
+// The start frame in the browser's own coordinates, which are the image view's. It is given in the
+// covered view's bounds coordinates, and so is the browser's frame, whose origin is the covered
+// view's scroll offset. Under an offset of (0, 400) a thumbnail at (10, 500) lies at (10, 100) in
+// the browser.
+QRectF startFrameInBrowser(const ORVMVImageBrowserView& browser) {
+    return browser.startFrame().translated(-browser.frame().topLeft());
+}
+
+} // namespace
 
 void ORVMVImageBrowserView::setup() {
     View::setup();
@@ -58,8 +72,9 @@
     setFrame(view.bounds());
     view.addSubview(shared_from_this());
     imageView_->setImage(image_);
-    // The flag is still false here, so this puts the image at the start frame. With the flag set,
-    // the same call in the animation moves it to the inset frame.
+    // The flag is still false here, so this puts the image at the start frame. The browser's own
+    // frame has to be set by now, since the start frame is converted through it. With the flag
+    // set, the same call in the animation moves the image to the inset frame.
     reframeImageView();
     expanded_ = true;
     const std::weak_ptr<View> weakSelf = weak_from_this();
@@ -72,16 +87,22 @@
 }
 
 void ORVMVImageBrowserView::hide() {
-    // Cleared before the animation, so that a layout pass during the shrinking keeps the start
-    // frame. The photo's alpha ends at 0 and showInView does not raise it again, hence one browser
-    // per preview.
+    // Before showInView there is nothing to shrink. After a first hide the model already has its
+    // final values: a second block would animate nothing, complete at once and remove the browser
+    // in the middle of the shrinking.
+    if (!expanded_) {
+        return;
+    }
+    // Cleared before the animation, so that reframeImageView chooses the start frame, both in the
+    // animation and in a layout pass during the shrinking. The photo's alpha ends at 0 and
+    // showInView does not raise it again, hence one browser per preview.
     expanded_ = false;
     const std::weak_ptr<View> weakSelf = weak_from_this();
     Animator::animate(
         AnimationDuration,
         [weakSelf] {
             if (auto self = std::static_pointer_cast<ORVMVImageBrowserView>(weakSelf.lock())) {
-                self->imageView_->setFrame(self->startFrame_);
+                self->reframeImageView();
                 self->imageView_->setAlpha(0);
                 self->backgroundView_->setAlpha(0);
             }
@@ -103,7 +124,7 @@
 
 void ORVMVImageBrowserView::reframeImageView() {
     if (!expanded_) {
-        imageView_->setFrame(startFrame_);
+        imageView_->setFrame(startFrameInBrowser(*this));
         return;
     }
     // The covered view's bounds, in the browser's own coordinates (it was given their size).
